The table allocation tests claim more than they exercise. The test that table operations leave the thread's allocation kind alone runs only on a fresh thread with no kind of its own, and it never loads, merges or deletes anything. The cross-thread deletion test uses another fresh thread, whose default kind is probably the table's own. Nothing pins down that a text handed to a cell stays the same block, or that merging takes the container lock. Cover these cases, using threads given kinds 0, 1, 3 and 4 for the first, and make failures on those threads name the kind.

The comment above OperationsLeaveTheThreadsKindAsTheyFoundIt says that the thread gets its own kind back "whichever kind it had", but the body runs once, on a thread from OnWorker that has pushed nothing. There, before is the process default, which is probably 0. The table in that test gets one column, two rows and one text, so the loading, merging and deleting operations never run under the check at all.

The missing kinds matter because a table operation pushes kind 1 while it runs and pops it afterwards, and that pairing can go wrong in two ways. If a pop is forgotten, the thread is left on kind 1, and the present test notices that as long as the default is not 1. If there is one pop too many, a fresh thread has no entry to lose, because a pop on an empty stack does nothing, so the present test passes.

A thread that was given kind 3 shows both faults. With a forgotten pop, CurrentAllocationKind() returns 1 where 3 is expected. With a surplus pop, the thread's own entry is gone and the call returns the default, probably 0, where 3 is again expected. Under the present lines, the surplus pop compares the default with itself. Kind 4 works the same way as kind 3, while kinds 0 and 1 each hide one of the two faults but cost almost nothing to include.

I want to keep the fresh thread as well, since a thread without any entry is the ordinary case and the existing check must not be lost. That argues for moving the sequence of operations into one function, ExpectTableKeepsTheThreadsKind, which reads the kind itself at the start. The test then runs it once through plain OnWorker and once for each of the kinds 0, 1, 3 and 4. Copying the body for the pushed kinds would let the two versions drift apart.

The sequence should also reach the paths where an operation returns early, because an early return is the likeliest place for an unpaired push. AddRow(7) on a two-row table is outside the permitted positions and is ignored, and MergeTable does nothing for a mode other than -1. Both calls therefore sit beside their working counterparts. I check the kind after each group of operations with a short message, so that a failure points at the group and not just at the end of the scope. The last check comes after both tables are destroyed.

I leave kinds 2 and 5 out. Kind 2 needs a PrivateHeapQuota record that outlives every block it served, which would make the test about quotas. Kind 5 serves requests from page mappings, which is a poor fit for the many tiny blocks that a table and the test framework allocate. The kinds I use are all served by the C heap and need no entry datum.

TablesComeFromTheCHeapWhateverTheThreadsKind has a related weakness. The table is created on a thread of kind 1, 3 or 4, and is then used and deleted on a plain OnWorker thread. That thread probably has kind 0, which is exactly the kind the table itself must come from. If releasing a table ever depended on the deleting thread's kind, the test would see the right kind by coincidence. Giving the second thread kind 3 when the creator has kind 1, and kind 1 otherwise, makes it differ from both the creator and the table: for example, creator 4, table 0, deleter 1.

The same test calls SCOPED_TRACE on the main thread, while the assertions run on the worker. The test framework keeps its trace stack per thread, so a failure inside the worker does not say which threadKind was in use. A helper, OnWorkerOfKind, can set the trace on the worker itself, push the kind, and assert that the push took effect before it calls the work. That keeps the existing ASSERT_EQ on the kind. The trace is created before the kind is pushed, so its own allocation does not depend on the kind under test.

For cells, the present lines check that SetCellText creates the cell with kind 1 even on a kind 0 thread, but they say nothing about the text. CTable promises to take over the block it is given. If it silently copied the text instead, the present check would still pass. Keeping the pointer in handedOver lets the test require that the cell's text is that very block and that the block still reports kind 0, so the cell has kind 1 and its text kind 0.

In RowsGrowUnderTheContainerLock, the check after growth compares only the characters of the first cell. That would also hold if the growth had made a new cell with the same text. Rows hold their cells through shared ownership, so copying a row into larger storage must leave the cell itself in place. Remembering the address before the 39 further rows are added and comparing it afterwards pins that down, and the text comparison stays because it reads through the cell.

Merging is another way in which a row list grows, and it adds many rows at once. The 40-row table built in this test is a ready source, so I merge it into a new table inside WaitsForLockKind5 instead of writing a second fixture. Without namesAsRow, an empty row goes first, so the result has 41 rows, row 0 has a null cell, and row 1 holds the same cell as the first row of the source. I use position 0, and since the receiving table has no rows, there is no doubt about the order.

The tests should all pass with the program as it is, because each expectation follows from what CTable documents. No production code is involved. The extra cost is a few short-lived threads and one more wait for the lock. The merge must take lock kind 5 at least once, because the storage for rows and the construction of rows both go through LockedAllocator.

@@ -26,32 +26,62 @@
   return buffer;
 }
 
+// Runs the work on a thread that allocates with the kind. The trace is set on
+// that thread, as traces are kept per thread: its failures name the kind.
+template <class Work>
+void OnWorkerOfKind(std::int32_t threadKind, Work work) {
+  OnWorker([threadKind, work] {
+    SCOPED_TRACE(threadKind);
+    ScopedAllocationKind kind(threadKind, nullptr);
+    ASSERT_EQ(CurrentAllocationKind(), threadKind);
+    work();
+  });
+}
+
+// Takes a table through its operations, ignored ones among them, and expects
+// the calling thread to keep the kind it came with.
+void ExpectTableKeepsTheThreadsKind() {
+  const std::int32_t before = CurrentAllocationKind();
+  {
+    CTable table;
+    table.AddColumn(L"Name");
+    table.AddColumn(L"E-mail");
+    table.AddRow(0);
+    table.AddRow(1);
+    table.AddRow(7);  // outside the table: ignored
+    EXPECT_EQ(CurrentAllocationKind(), before) << "after adding columns and rows";
+    table.SetCellText(0, 1, NewPlainText(L"a@example.org"));
+    table.CopyCellText(1, 1, L"b@example.org");
+    EXPECT_EQ(CurrentAllocationKind(), before) << "after setting cells";
+    CTable other;
+    other.ParseTableText("\"Name\";\"E-mail\"\r\n\"Ann\";\"ann@example.org\"\r\n", nullptr, 0, 0);
+    EXPECT_EQ(CurrentAllocationKind(), before) << "after loading";
+    table.MergeTable(&other, 0, false, -1);
+    table.MergeTable(&other, 0, false, 0);  // a mode that does nothing
+    EXPECT_EQ(CurrentAllocationKind(), before) << "after merging";
+    table.DeleteRow(0);
+    table.Clear();
+    EXPECT_EQ(CurrentAllocationKind(), before) << "after deleting";
+  }
+  EXPECT_EQ(CurrentAllocationKind(), before) << "after the tables' end";
+}
+
 }  // namespace
 
 // Table operations run on the process heap's kind and hand the thread back
 // its own kind afterwards, whichever kind it had.
 TEST(TableAllocation, OperationsLeaveTheThreadsKindAsTheyFoundIt) {
-  OnWorker([] {
-    const std::int32_t before = CurrentAllocationKind();
-    {
-      CTable table;
-      table.AddColumn(L"E-mail");
-      table.AddRow(0);
-      table.AddRow(1);
-      table.SetCellText(0, 0, NewPlainText(L"a@example.org"));
-      EXPECT_EQ(CurrentAllocationKind(), before);
-    }
-    EXPECT_EQ(CurrentAllocationKind(), before);
-  });
+  // A thread that was given no kind, then threads that were.
+  OnWorker(ExpectTableKeepsTheThreadsKind);
+  for (std::int32_t threadKind : {0, 1, 3, 4}) {
+    OnWorkerOfKind(threadKind, ExpectTableKeepsTheThreadsKind);
+  }
 }
 
 // A table lives on the C run-time heap whatever the creating thread's kind.
 TEST(TableAllocation, TablesComeFromTheCHeapWhateverTheThreadsKind) {
   for (std::int32_t threadKind : {1, 3, 4}) {
-    SCOPED_TRACE(threadKind);
-    OnWorker([threadKind] {
-      ScopedAllocationKind kind(threadKind, nullptr);
-      ASSERT_EQ(CurrentAllocationKind(), threadKind);
+    OnWorkerOfKind(threadKind, [threadKind] {
       std::unique_ptr<CTable> table(new CTable);
       EXPECT_EQ(AllocationKindOf(table.get()), 0);
       void* array = CTable::operator new[](3 * sizeof(CTable) + sizeof(std::size_t));
@@ -60,9 +90,10 @@
       auto* several = new CTable[3];
       several[2].AddColumn(L"x");
       delete[] several;
-      // Created, used and deleted on another thread of another kind.
+      // Used and deleted on another thread, whose kind is neither the
+      // creating thread's nor the table's.
       CTable* moved = table.release();
-      OnWorker([moved] {
+      OnWorkerOfKind(threadKind == 1 ? 3 : 1, [moved] {
         moved->AddColumn(L"A");
         delete moved;
       });
@@ -83,7 +114,12 @@
     EXPECT_EQ(AllocationKindOf(loaded), 1);
     EXPECT_EQ(AllocationKindOf(loaded->text), 1);
 
-    table.SetCellText(0, 0, NewPlainText(L"Bob"));
+    // The cell is the table's making; its text stays the block handed over.
+    wchar_t* handedOver = NewPlainText(L"Bob");
+    table.SetCellText(0, 0, handedOver);
+    ASSERT_NE(table.GetCell(0, 0), nullptr);
+    EXPECT_EQ(table.GetCell(0, 0)->text, handedOver);
+    EXPECT_EQ(AllocationKindOf(handedOver), 0);
     EXPECT_EQ(AllocationKindOf(table.GetCell(0, 0)), 1);
 
     CTable other;
@@ -105,9 +141,19 @@
   table.AddColumn(L"E-mail");
   table.AddRow(0);
   table.SetCellText(0, 0, NewPlainText(L"first@example.org"));
+  const CTableCell* first = table.GetCell(0, 0);
   EXPECT_TRUE(vellamora::test::WaitsForLockKind5([&] {
     for (int row = 1; row < 40; ++row) table.AddRow(row);
   }));
   ASSERT_EQ(table.GetRowCount(), 40);
+  EXPECT_EQ(table.GetCell(0, 0), first);
   EXPECT_EQ(std::wstring(table.GetCell(0, 0)->text), L"first@example.org");
+
+  // Merging grows the list too: an empty row, then the rows with their cells.
+  CTable merged;
+  merged.AddColumn(L"E-mail");
+  EXPECT_TRUE(vellamora::test::WaitsForLockKind5([&] { merged.MergeTable(&table, 0, false, -1); }));
+  ASSERT_EQ(merged.GetRowCount(), 41);
+  EXPECT_EQ(merged.GetCell(0, 0), nullptr);
+  EXPECT_EQ(merged.GetCell(1, 0), first);
 }
